Several hostile-name tests check what the program prints but say too little about what it leaves on disk. A refused or overlong name could leave a stray file, or a FIFO could be replaced by a regular file, and those tests would still pass. The tests for refused, escaped and overlong names and for sockets and FIFOs should pin down the whole content of the test folder and report any difference briefly. Odd names that a file can really have also need a successful conversion, showing that their bytes reach the disk unchanged.

The tests around hostile names have two halves: what the program says, and what it does to the folder it works in. The first half is checked closely, often to the exact text. The second half is uneven, so I want one strict way to state what a folder holds after a run, and I want to use it where a name or a file type is the hostile part.

Only the test with the slash and zero-byte names comes close today. It collects the folder's entries, sorts them, compares them with a.txt, b.txt, dir and good.hex, and then separately reads good.hex and b.txt and checks that dir is empty. That takes seven lines, and it still says nothing about the bytes of a.txt, which is the input in that run and should be left alone.

The test of escaped names has no such check. After the run it looks at the message, at whether the text is visible, at the size of the output and at standard error. If the program refused an input and still created the output file beforehand, all of these checks would hold. The same is true of a file created under some shortened form of a bad name.

The test of overlong answers has the same gap. Its row with an output name of 5000 letters o compares only the screen output. Suppose the program printed the right message but also created a file named with the first 255 of those letters. The present comparison passes. It also passes if good.hex is left empty, because the progress lines for the second file are all it looks at.

With the folder stated in full, that row expects a.txt with Hi and good.hex with 4869, and nothing else. The stray file then appears as an unexpected entry together with its size, and an empty good.hex appears as different, holding 0 bytes where 4 are expected, with the first difference at byte 0. The row with the long count of zeros expects a.txt alone, since no conversion starts.

The socket and FIFO test asks only whether x.hex and y.hex exist. That misses the more interesting failure, in which the program unlinks the FIFO and writes a regular file in its place. Comparing names alone would not catch that either, because the name would still be fifo. The type of the entry therefore has to be part of what is compared.

So contents_of maps each path below the folder to its bytes and puts the type into the key, with the marks that ls -F uses: a slash for a folder, a vertical bar for a FIFO and an equals sign for a socket. A FIFO replaced by a file becomes two differences, fifo| missing and fifo unexpected. Anything else, such as a symbolic link, gets a question mark, so it cannot pass for a regular file.

The type comes from symlink_status, which does not follow links, and only regular files are read. This matters for more than tidiness: opening a FIFO for reading with no writer would block the test itself. The walk is recursive, so a file created inside dir appears as an entry such as dir/x. That keeps the meaning of the present is_empty check without a line of its own.

I considered extracting just the sorted list of names and leaving the reads beside it. That would be shorter, but each test would still have to remember which contents to check, and that is how the good.hex gap in the overlong test arises. Comparing two maps with EXPECT_EQ would also work, but a failure would print both maps in full, and a reader would have to find the one wrong entry in them.

For that reason holds_only returns an AssertionResult and reports only the differences: missing entries, unexpected entries with their sizes, and differing files with both lengths and the index of the first differing byte. Names go through testing::PrintToString, which this file already uses, because the names here contain escape sequences and a failure report should not send those to the developer's terminal.

One case is absent on the positive side. The escaped form is meant for messages, and a refusal cannot show which bytes the program would use for a file it does open. A program that escaped the name too early could still print every message correctly. I therefore add a test in which the odd names exist and the conversion succeeds, with the output name formed by appending .hex to the input name.

Take the input name made of a, the escape byte, [2J and b. The new test writes Hi under it, converts it, and expects exactly two entries: that name with Hi, and the same bytes followed by .hex with 4869. If the program created the output under the spelled-out form with a backslash, x and 1b, the check would report the raw name as missing and the spelled-out one as unexpected. The screen must hold the ordinary dialogue, and standard error must be empty.

The rows cover control characters, a C1 control, bytes that are not valid UTF-8, and characters that turn the direction of text. One further row has 251 letters, so that with .hex the output name is 255 bytes long, which is the usual limit for one name on Linux file systems. I leave out names containing white space, because the answers are separated by spaces and such a name would be read as two answers.

In the slash test the single call replaces the separate reads without losing any of them, and it adds the bytes of a.txt. In the FIFO test it subsumes the two existence checks. In the overlong test each row carries its own expected folder, because the two rows end differently. The expectations should agree with the program as it stands, since the slash test already requires that a refused name creates nothing and that the next file in the batch converts. The only new header needed is map.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -103,6 +104,57 @@
         i += length;
     }
     return true;
+}
+
+// --- What a run leaves on disk --------------------------------------------
+
+// What a folder holds, by path from the folder: the bytes of each regular
+// file. Other entries have no bytes here, and a mark after their name, as
+// `ls -F` gives it: "/" a folder, "|" a FIFO, "=" a socket; "?" the rest.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const scratch_folder& folder)
+{
+    folder_contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        const fs::file_type type = entry.symlink_status().type();
+        const char* mark = type == fs::file_type::regular     ? ""
+                           : type == fs::file_type::directory ? "/"
+                           : type == fs::file_type::fifo      ? "|"
+                           : type == fs::file_type::socket    ? "="
+                                                              : "?";
+        // Only a regular file is read: a FIFO would block the test.
+        contents.emplace(name + mark, type == fs::file_type::regular ? folder.read(name) : std::string());
+    }
+    return contents;
+}
+
+// The folder holds what is expected and nothing else. A failure names the
+// entries that differ, not all the bytes they hold.
+testing::AssertionResult holds_only(const scratch_folder& folder, const folder_contents& expected)
+{
+    const folder_contents found = contents_of(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\nmissing: " + testing::PrintToString(name);
+            continue;
+        }
+        const std::string& held = at->second;
+        if (held == bytes) continue;
+        const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+        differences += "\ndifferent: " + testing::PrintToString(name) + ", " + std::to_string(held.size()) +
+                       " bytes where " + std::to_string(bytes.size()) + " are expected, first difference at byte " +
+                       std::to_string(first);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            differences +=
+                "\nunexpected: " + testing::PrintToString(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder does not hold what it should:" << differences;
 }
 
 // --- Observing the program ------------------------------------------------
@@ -231,13 +283,7 @@
         EXPECT_TRUE(exited_cleanly(run.status));
         EXPECT_NE(run.output.find("\n" + row.message + press_key + "\nDatoteka št.: 2"), std::string::npos)
             << run.output;
-        EXPECT_EQ(folder.read("good.hex"), "4869");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "dir", "good.hex"}));
-        EXPECT_EQ(folder.read("b.txt"), "kept");
-        EXPECT_TRUE(fs::is_empty(folder / "dir"));
+        EXPECT_TRUE(holds_only(folder, {{"a.txt", "Hi"}, {"b.txt", "kept"}, {"dir/", ""}, {"good.hex", "4869"}}));
     }
 }
 
@@ -439,6 +485,38 @@
         std::string::npos)
         << run.output.substr(run.output.find('\n', run.output.rfind(progress_prefix)) - 1);
     EXPECT_EQ(folder.read("out"), hex_of(contents));
+}
+
+// Odd names that a file can have are taken byte for byte: the escaped form
+// is for messages, and the files carry exactly the bytes that were given.
+TEST(HostileInput, OddNamesThatFilesCanHaveAreTakenByteForByte)
+{
+    const struct {
+        const char* what;
+        std::string name;  // the input's; the output's has ".hex" after it
+    } rows[] = {
+        {"escape sequence", "a\x1b[2Jb"},
+        {"title sequence with a bell", "\x1b]0;x\x07"},
+        {"backspace and delete", "a\x08\x7f"},
+        {"C1 control",
+         "\xc2\x9b"
+         "31m"},
+        {"bytes that are no UTF-8", "\xff\xfe\xc0\xaf"},
+        {"surrogate and a cut letter", "\xed\xa0\x80\xc5"},
+        {"text direction turned", "a\u202Eb\u2066c\u2069\u200E\u200F\u061Cd"},
+        {"an output name of 255 bytes", std::string(251, 'n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        scratch_folder folder;
+        folder.write(row.name, "Hi");
+        const std::string output_name = row.name + ".hex";
+        const piped_run run = run_piped(folder.path(), "3 1 " + row.name + " " + output_name + " 0 7");
+        EXPECT_TRUE(exited_cleanly(run.status));
+        EXPECT_EQ(run.output, menu + hex_top + hi_to_hex(1) + hex_top + menu);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(holds_only(folder, {{row.name, "Hi"}, {output_name, "4869"}}));
+    }
 }
 
 // Names in messages never reach the console raw.
@@ -485,6 +563,8 @@
             << run.output.substr(0, 2000);
         EXPECT_TRUE(only_visible_text(run.output));
         EXPECT_LT(run.output.size(), 4096U);
+        // Nothing is created, under the name given or any form of it.
+        EXPECT_TRUE(holds_only(folder, {{"a.txt", "Hi"}}));
         EXPECT_EQ(run.errors, "");
     }
 }
@@ -615,12 +695,18 @@
         const char* what;
         std::string answers;
         std::string output;
+        folder_contents left;  // in the folder, once the program has ended
     } rows[] = {
-        {"an output name", "3 2 a.txt " + std::string(5000, 'o') + " a.txt good.hex 0 7",
+        {"an output name",
+         "3 2 a.txt " + std::string(5000, 'o') + " a.txt good.hex 0 7",
          menu + hex_top + file_number(1) + ask_input + ask_hex + "\nNapaka: ime izhodne datoteke »" +
              std::string(256, 'o') + "…« je predolgo: sistem sprejme imena do 4096 bajtov." + press_key + hi_to_hex(2) +
-             hex_top + menu},
-        {"a count of zeros", "3 " + std::string(4096, '0') + "1 0 7", menu + hex_top + hex_top + menu},
+             hex_top + menu,
+         {{"a.txt", "Hi"}, {"good.hex", "4869"}}},
+        {"a count of zeros",
+         "3 " + std::string(4096, '0') + "1 0 7",
+         menu + hex_top + hex_top + menu,
+         {{"a.txt", "Hi"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -629,6 +715,8 @@
         const piped_run run = run_piped(folder.path(), row.answers);
         EXPECT_TRUE(exited_cleanly(run.status));
         EXPECT_EQ(run.output, row.output);
+        // No file under a name cut to a length the system takes.
+        EXPECT_TRUE(holds_only(folder, row.left));
     }
 }
 
@@ -780,8 +868,9 @@
         SCOPED_TRACE(message);
         EXPECT_NE(run.output.find(message + press_key), std::string::npos) << run.output;
     }
-    EXPECT_FALSE(folder.exists("x.hex"));
-    EXPECT_FALSE(folder.exists("y.hex"));
+    // No output is created, and the FIFO and the socket are still what they
+    // were, not regular files put in their place.
+    EXPECT_TRUE(holds_only(folder, {{"a.txt", "Hi"}, {"fifo|", ""}, {"sock=", ""}}));
 }
 
 // An input that grows during its conversion is converted to its length
